Copying a sparse file loses its holes. A disk image with a long length but little data can take up its full length on the target volume, because the copy may write zeros for the stretches that the source never stored. That wastes space and time, and the copy can fail on a volume that has ample room for the actual data.

When a file takes up less space than its length, its copy should keep the holes that the source file system reports. Contents and length must read back the same as now. Where the file system cannot report holes, the copy should still succeed as it does today.

Today `copyContents` treats a file as one unbroken run of bytes. It calls `copy_file_range` with `kCopyPieceBytes` until the call returns zero or fails, and then a loop of `read` and `writeAll` takes whatever is left. Neither half asks where the source really has data. The read loop gets zeros for a hole and writes them out, which allocates blocks on the target. `copy_file_range` is documented as free to expand holes, so it gives no guarantee either.

Take a file of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4096-byte blocks. If `copy_file_range` is refused, the present loop reads it through the 128 KiB buffer in eight full reads and writes all 1048576 bytes. The copy is correct byte for byte, but it normally occupies 256 times the space of the source. For a virtual disk with a nominal length of many gigabytes, the same effect can fill the target volume.

Linux already offers what I need: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I can copy only the stretches between the two and move the target's position over the gaps. The target is opened with `O_CREAT | O_EXCL`, so it starts empty, and a gap that is skipped reads back as zeros. A hole at the very end needs `ftruncate`, because moving the position alone does not lengthen a file.

The alternative is to look for zeros in the buffer and skip writing them. That would still read the entire length of the source, it would do nothing for bytes moved by `copy_file_range`, and it would turn zeros that somebody allocated on purpose into holes. Asking the file system is cheaper and reproduces what the source has, so I prefer it.

Most files have no holes, and I don't want to add seeks to each of them. `fstat` gives both the length and `st_blocks`, which counts units of 512 bytes whatever the file system's block size is. If `st_blocks` times 512 is less than `st_size`, the file is worth examining. In the example that is 8 times 512, or 4096, against 1048576, so the file qualifies. The test is only a hint: a file whose preallocated or metadata blocks make up for its holes is copied as before. The task is limited to files that take up less space than their length, so that is acceptable.

A false positive must be harmless too. A small file stored inside its inode may report no blocks at all, and a compressed file may report few. For these, `SEEK_DATA` normally gives offset 0 and `SEEK_HOLE` gives the length, so the whole file is copied as a single stretch. The result is the same as today at the price of a few extra system calls.

With the new code, the first step for the example finds data at 524288 and a hole at 528384. Both positions move to 524288, 4096 bytes are copied, and the search resumes at 528384. `SEEK_DATA` then fails with `ENXIO`, which means that only a hole remains. The target gets its length of 1048576 from `ftruncate`, and only 4096 bytes of data have been written.

Not every file system answers these requests. A failed `lseek` leaves the position alone, and at the start of each round both descriptors stand at the same offset. So if `SEEK_DATA` fails with anything but `ENXIO`, I can simply return to the plain copy, which carries on from there to the end of the file. If the failure was a genuine I/O error, the plain copy most likely meets it again and reports it. A failure of `SEEK_HOLE` is different, since the source has already moved and the file system has just shown that it supports such seeks; that one fails the copy.

Files that the kernel generates need care. One may claim a length of 4096 with no blocks and yet deliver only 5 bytes. The present code stops when `read` returns zero and creates a 5-byte copy. The block test regards such a file as sparse, and if its seeks succeed, extending the target to 4096 would append zeros that were never in the source. So when a stretch ends before its expected length, I stop right there without touching the target's length. The plain copy then sees the end of the file, and the result is still 5 bytes.

A source can also change while it is being copied. The search for holes is bounded by the length taken at the start, and the final plain copy continues past it, so data appended in the meantime is still picked up as it is now. If the source has shrunk by the time the search ends, I use the smaller of the old length and the current end, so the target doesn't gain a tail of zeros for that reason. None of this makes a snapshot of a file under modification, and the present code doesn't either.

The two existing loops have to serve both cases, so I want them in one function that takes a limit and returns how many bytes it copied, with -1 for failure. A sparse file calls it once per stretch, and the plain copy calls it with the largest `off_t` as the limit. This keeps the fallback from `copy_file_range` to the buffer in one place. Each call size becomes the smaller of what remains and the present maximum, and I calculate that in `off_t` before converting to `std::size_t`, so a large remainder cannot be cut off where the two types differ in width.

There is a cost for a file with very many small stretches. Each needs several seeks, and where `copy_file_range` is refused, it is refused once per stretch before the buffer takes over. I accept that, since remembering the refusal would add state for a few cheap calls. The buffer keeps its size after the first use, so resizing it again allocates nothing.

`copyFile` needs the status of the opened source rather than the one looked up by name, because the item at that name may have changed in between. I take it before the target is created, so a failing `fstat` reports the source's path and creates nothing. Metadata still follows the contents, so the seeks and `ftruncate` happen before the times are set. `FileManager.cpp` calls `copyTree` once with `Ownership::keep` and once with `Ownership::own`; the choice has no bearing on contents, so both gain the behaviour without any change.

A test should create files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes. It should also check that `st_blocks` times 512 of the copy stays well below its length, but only if the volume used for the test reports holes, since otherwise a full copy is legitimate. An empty file, a dense file longer than the 128 KiB buffer and a file of a few bytes pin down that ordinary copies still work. A file whose stated length exceeds what it delivers deserves a case if the test environment has a suitable one.

@@ -1,18 +1,21 @@
 /*
  * Copies an item tree by walking folder descriptors with TreeCopy. Each Place names an item
  * relative to an open folder, so the walk does not look up full paths again. Files go through
- * copy_file_range and then a read/write loop; folders are created owner-only and filled before
- * their metadata is set; links are made anew. Metadata follows contents in the order extended
- * attributes, mode, times. `copyTree` removes whatever the walk created when it fails.
+ * copy_file_range and then a read/write loop, a sparse file one stretch of data at a time, so
+ * that its holes stay holes; folders are created owner-only and filled before their metadata is
+ * set; links are made anew. Metadata follows contents in the order extended attributes, mode,
+ * times. `copyTree` removes whatever the walk created when it fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string_view>
 
 #include "platform/Path.h"
@@ -27,6 +30,8 @@
 // 128 KiB buffer for the copy by hand; copy_file_range is asked for up to 1 GiB per call.
 constexpr std::size_t kBufferBytes = 128UL << 10;
 constexpr std::size_t kCopyPieceBytes = 1UL << 30;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatusBlockBytes = 512;
 
 /// An item by its name in an open folder; the path is for messages.
 struct Place {
@@ -79,6 +84,22 @@
   return true;
 }
 
+/// Whether the file takes up less space than its length, so that it probably has holes. A file that is
+/// compressed or stored in its inode may look the same; looking for holes in it does no harm.
+bool isSparse(const struct stat& status) {
+  return status.st_blocks * kStatusBlockBytes < status.st_size;
+}
+
+/// Moves the file position; false with errno set when that fails.
+bool seekTo(int file, off_t position) {
+  return lseek(file, position, SEEK_SET) == position;
+}
+
+/// How much to ask of the next call: what is left, but no more than `most`.
+std::size_t pieceSize(off_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
 class TreeCopy {
  public:
   explicit TreeCopy(Ownership ownership) : _ownership(ownership) {}
@@ -106,33 +127,73 @@
  private:
   Error copyFile(const Place& from, const Place& to) {
     const FileDescriptor source = from.open(O_RDONLY | O_NONBLOCK);
-    if (!source.isOpen()) return from.failure();
+    struct stat status {};
+    if (!source.isOpen() || fstat(source.get(), &status) != 0) return from.failure();
     // Created with owner read/write only and O_EXCL, so an existing target fails; the real mode is
     // set later in `copyMetadata`.
     FileDescriptor target = to.open(O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (!target.isOpen()) return to.failure();
     // Set before the contents are copied, so a failed copy still removes the half-written file.
     _hasCreated = true;
-    if (!copyContents(source.get(), target.get())) return to.failure();
+    if (!copyContents(source.get(), target.get(), status)) return to.failure();
     if (auto error = copyMetadata(source.get(), target.get(), to)) return error;
     return target.close() ? Error{} : to.failure();
   }
 
-  bool copyContents(int source, int target) {
-    ssize_t copied = 0;
-    do {
-      // Loops until 0 (end of file) or an error. Either way the read loop carries on from the file
-      // positions that copy_file_range advanced.
-      copied = copy_file_range(source, nullptr, target, nullptr, kCopyPieceBytes, 0);
-    } while (copied > 0);
+  bool copyContents(int source, int target, const struct stat& status) {
+    if (isSparse(status) && !copyAroundHoles(source, target, status.st_size)) return false;
+    // Goes on from the positions reached: the whole file when it is not sparse, otherwise what the
+    // file system could not tell about or what was appended in the meantime.
+    return copyBytes(source, target, std::numeric_limits<off_t>::max()) >= 0;
+  }
+
+  /// Copies the data within the first `size` bytes and leaves the holes between them out. Both files
+  /// start at position 0 and end at one common position, from which a plain copy can go on. False with
+  /// errno set on failure; a file system that cannot tell where the holes are is none.
+  bool copyAroundHoles(int source, int target, off_t size) {
+    for (off_t position = 0; position < size;) {
+      // Both files stand at `position` here, and a failed lseek does not move the source.
+      const off_t data = lseek(source, position, SEEK_DATA);
+      if (data < 0 && errno != ENXIO) return true;
+      // ENXIO means that there is no more data: the file ends with a hole.
+      if (data < 0 || data >= size) break;
+      const off_t hole = lseek(source, data, SEEK_HOLE);
+      // The target is new, so what is skipped in it reads as zeros and takes up no space.
+      if (hole < 0 || !seekTo(source, data) || !seekTo(target, data)) return false;
+      const off_t length = std::min(hole, size) - data;
+      const off_t copied = copyBytes(source, target, length);
+      // Files made up by the kernel may end before their stated size: nothing is added to them.
+      if (copied < length) return copied >= 0;
+      position = data + length;
+    }
+    // A hole at the end has to be given to the target as length. The source may have become shorter
+    // since its size was taken.
+    const off_t end = std::min(size, lseek(source, 0, SEEK_END));
+    return ftruncate(target, end) == 0 && seekTo(source, end) && seekTo(target, end);
+  }
+
+  /// Copies up to `limit` bytes between the current file positions. Returns how many were copied, which
+  /// is less than `limit` only when the source ends before; -1 with errno set on failure.
+  off_t copyBytes(int source, int target, off_t limit) {
+    off_t done = 0;
+    while (done < limit) {
+      // Loops until the limit, 0 (end of file) or an error. In each case the read loop carries on
+      // from the file positions that copy_file_range advanced.
+      const ssize_t copied =
+          copy_file_range(source, nullptr, target, nullptr, pieceSize(limit - done, kCopyPieceBytes), 0);
+      if (copied <= 0) break;
+      done += copied;
+    }
     // Not every pair of file systems can do that, nor every file: the rest is copied by hand.
     _buffer.resize(kBufferBytes);
-    for (;;) {
-      const ssize_t count = read(source, _buffer.data(), _buffer.size());
+    while (done < limit) {
+      const ssize_t count = read(source, _buffer.data(), pieceSize(limit - done, _buffer.size()));
       // A read of zero is end of file: everything has been copied.
-      if (count == 0) return true;
-      if (count < 0 || !writeAll(target, static_cast<std::size_t>(count))) return false;
-    }
+      if (count == 0) break;
+      if (count < 0 || !writeAll(target, static_cast<std::size_t>(count))) return -1;
+      done += count;
+    }
+    return done;
   }
 
   bool writeAll(int target, std::size_t size) {
